When another copy of the game holds the settings' folder, a save keeps this copy's values in a file beside the settings, however large that file gets. One larger than the store reads back counts as saved, yet every value in it is lost. Such a save should keep the values that fit, and report failure as too large, with the log line saying some were not kept.

KeepWrittenBeside collects every name in written_ into mine, prints it with ValuesText and hands the text to fs::KeepBeside. Nothing there compares the size of the text with kMaxSettingsBytes. If the file can be created, the function logs where it went and returns true, so the caller takes the values as saved. The reader of these files probably applies the same limit as for the settings file and skips one that exceeds it. I still have to check that, but if so, a single huge text takes every small value written with it down too, and the player is told nothing.

The simplest answer is to refuse the whole save when the text is too large. That is honest, but it throws away values that would fit, and the refused text stays in written_, so each later save made while the folder is busy would fail to keep anything. Splitting the values over several files is the other option, but keptPath_ and keptText_ describe one file, and a single value above the limit would still fit nowhere. I prefer to take out the largest values until the rest fits, keep that rest, and return false with refusedAsTooLarge_ set. The store's interface already has RefusedAsTooLarge for a save refused over size, so callers need nothing new.

Take Music_Volume at 30 and a User_Name text one byte longer than kMaxSettingsBytes, both written and not yet in the file. Today both go into one oversized file and the result is true. With the change, User_Name is taken out first, the file holds Music_Volume alone, and the result is false. If User_Name is the short text Kit instead, nothing is taken out, the text is what ValuesText gives today, and the result is still true once the file is made.

The comparison with keptBeside_ has to use the reduced map. Otherwise a large value that stays in written_ would make mine differ at each save, and every save would add another file with the same contents. When no value fits, mine is empty and no file should be made at all. Both early exits therefore return false if something was taken out. The left-out names stay in written_, so a save that gets the folder still tries them. An earlier kept file may hold an older, shorter value for a name that is now too large, so the comment that a later file holds all of an earlier one's values needs an exception. The log line needs one as well.

A test should hold the folder from outside the store, write a small number and then a text above the limit, and expect the second write to return false with RefusedAsTooLarge true. A fresh store on the same path should then read the number and find no such text. Repeating the save should create no further file beside the settings. A last case with only the oversized text should leave no kept file.

@@ -107,6 +107,23 @@
     return text;
 }
 
+// Takes the largest values out until the text of the rest is within what the store reads back;
+// that text. Values that fit as they are stay whole.
+std::string TextOfWhatFits(std::map<std::u16string, SettingsValue>& values) {
+    std::string text = ValuesText(values);
+    if (text.size() <= kMaxSettingsBytes) return text;
+    std::vector<std::pair<size_t, std::u16string>> lines;  // the size of each line, its name
+    for (const auto& [name, v] : values) lines.emplace_back(MemberText(name, v).size() + kMemberLineExtra, name);
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    size_t size = text.size();
+    for (const auto& [bytes, name] : lines) {
+        if (size <= kMaxSettingsBytes) break;
+        size -= std::min(size, bytes);
+        values.erase(name);
+    }
+    return ValuesText(values);
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::Instance() {
@@ -173,12 +190,16 @@
     if (written_.empty()) return true;
     std::map<std::u16string, Value> mine;
     for (const std::u16string& name : written_) mine[name] = values_[name];
+    // A file larger than the store reads would be lost whole, the small values with the large:
+    // what fits is kept, and the save is still told as refused.
+    const size_t wanted = mine.size();
+    std::string text = TextOfWhatFits(mine);
+    refusedAsTooLarge_ = mine.size() < wanted;
     // Nothing this copy did not keep beside already: a file more would hold nothing new, and the
     // names beside the file are not endless.
-    if (mine == keptBeside_) return true;
+    if (mine.empty() || mine == keptBeside_) return !refusedAsTooLarge_;
     // Each is kept under a name of its own and only a copy that holds the folder removes it, after
-    // writing it in: a later one holds all of an earlier one's values.
-    std::string text = ValuesText(mine);
+    // writing it in: a later one holds all of an earlier one's values, but for those grown too large.
     const std::u16string kept = fs::KeepBeside(path_, text);
     if (kept.empty()) {
         const uint32_t error = fs::LastError();
@@ -189,8 +210,8 @@
     keptPath_ = kept;
     keptText_ = std::move(text);
     LogLine(u"another copy of the game is holding the settings' folder; this copy's are kept in " + kept +
-            u" until the next save");
-    return true;
+            u" until the next save" + (refusedAsTooLarge_ ? u", except those too large for it" : u""));
+    return !refusedAsTooLarge_;
 }
 
 void SettingsStore::ForgetWhatWasWrittenIn() {
